Some answers are text rather than numbers, and sameValues refuses certain correct ones. An answer part such as "50%" or "12:30" is refused even when the pupil types it exactly, because it starts with a digit and is taken apart as a quantity. A text answer typed with the unit printed after its blank, such as "闰年" for "(  )年" with the answer "闰", is refused too, although numbers may carry that unit. Such a part, typed as its own part, should be accepted both alone and with its blank's unit. Numeric answers must be judged as they are now.

sameValues splits the item's answer into expected parts, and typedQuantities turns the typed text into number and unit pairs. The two lists are then compared by position. The weakness is that typedQuantities receives only the typed text, so it has to guess from the first character whether a word is a quantity or plain text. A word that starts with a digit is treated as a quantity even when the answer at that position is not a number at all.

Take an item whose answer is "50%" and whose blank has no unit after it. Typing "50%" currently produces the pair ("50", "%"). The wanted unit is empty and the typed unit is not, so the unit check returns false for the exact answer. With the answer "12:30", the typed "12:30" becomes two pairs, ("12", ":") and ("30", ""), against one expected part, so the size check already refuses it. The header promises that parts that are no numbers are compared as text, and neither case gets that far.

The second case is a word that does not start like a number. It is kept whole with an empty unit, so for the text "(  )年" with the answer "闰", the typed "闰年" becomes ("闰年", ""). It passes the unit check because its unit is empty, but then "闰年" is compared with "闰" and fails. The header allows a typed part to carry the unit that follows its blank, so a pupil who writes "闰年" there has given a correct answer in a permitted form.

Both cases have the same cure: the splitting step has to know what is expected at the position it is filling. I pass the expected parts and the blank units into typedQuantities, and parts.size() gives the position of the next pair. If the expected part there is not a number according to exactValue, and the word equals that part alone or that part followed by the unit, the word becomes one pair with the unit separated. "50%" then gives ("50%", ""), and "闰年" gives ("闰", "年"), whose unit equals the wanted one. Both pass the unit check and are equal as text.

I considered a shortcut in sameValues that accepts typed text identical to item.answer. It would cover "50%" on its own, but it would miss an answer with several parts where one is text and another is a number typed in a different form, such as "0.50" for "0.5". It would also do nothing for the unit after a text part. Adding '%' and ':' to the number characters would be worse, because it would change how ordinary quantities are split.

Numeric answers have to keep their present path. The exactValue guard ensures this: when the expected part is a number, the new helper returns nothing and the word goes on to the existing splitting, so "2时15分" still fills two positions. A text part that the pupil answers differently also falls through, so a wrong answer is read as it is today. Using parts.size() rather than a word counter matters here, because one word can yield several pairs and the next word must be matched against the part after them. A word beyond the last expected part skips the new check, and the size check still refuses the surplus.

The lookup of a blank's unit, with an empty string when there are fewer units than parts, is now needed in two places, so I give it a small helper and let sameValues use the same one. The units also have to be read before the typed text is split. The signatures in the header stay as they are, so the judges that call sameValues, such as the calendar and decimal ones, need no change, although they too will accept these forms.

Tests should pin down "50%" and "12:30" typed exactly, and "闰" as well as "闰年" for a blank followed by 年. They should also check that "50" is refused for "50%", and that a different unit after "闰" is refused. A mixed answer such as "0.5 50%" typed as "0.50 50%" would show that positions stay aligned, and "2时15分" for "(  )时(  )分" should still pass.

@@ -2,7 +2,8 @@
  * Judges typed answers for the catalog kinds by splitting them into parts, reading exact values
  * and matching units. answerParts splits on spaces and commas. exactValue turns decimals into a
  * Fraction itself and hands any text with '/' or "又" to Fraction::parse. typedQuantities splits
- * each part into number and unit pairs. blankUnits reads the unit after each blank in the item
+ * each part into number and unit pairs, but keeps a part that gives a text answer, such as "50%",
+ * in one piece. blankUnits reads the unit after each blank in the item
  * text. sameValues pairs expected and typed parts by position. judgeKindAnswer picks the kind's
  * own judge or sameValues, and does so only for kinds that have a draw function.
  */
@@ -114,13 +115,43 @@
     return std::string(text.substr(0, end));
 }
 
+// The unit after the blank at `index`; empty when the text has fewer blanks.
+std::string unitOfBlank(const std::vector<std::string>& units, std::size_t index) {
+    return index < units.size() ? units[index] : std::string();
+}
+
+// `word` as the expected text part `want`, alone or with the blank's `unit` after it: "闰年" is
+// (闰, 年) for "(  )年". Nothing when `want` is a number or the word reads otherwise.
+std::optional<std::pair<std::string, std::string>>
+typedText(const std::string& word, const std::string& want, const std::string& unit) {
+    // Numbers are compared by value, so they are left to the splitting in typedQuantities.
+    if (exactValue(want))
+        return std::nullopt;
+    if (word == want)
+        return std::pair(want, std::string());
+    if (word == want + unit)
+        return std::pair(want, unit);
+    return std::nullopt;
+}
+
 // A typed answer as numbers, each with the unit typed after it: "2时15分" is (2, 时), (15, 分);
-// "2 15" is (2, ""), (15, ""). Text that is no number stands as one part without a unit.
-std::vector<std::pair<std::string, std::string>> typedQuantities(std::string_view typed) {
+// "2 15" is (2, ""), (15, ""). A word that gives the text part expected in its place stands as that
+// part with the unit typed after it; other text that is no number stands whole without a unit.
+std::vector<std::pair<std::string, std::string>> typedQuantities(std::string_view typed,
+                                                                 const std::vector<std::string>& expected,
+                                                                 const std::vector<std::string>& units) {
     std::vector<std::pair<std::string, std::string>> parts;
     for (const std::string& word : answerParts(typed)) {
+        // One word can give several pairs, so the place is counted in pairs, not in words.
+        const std::size_t place = parts.size();
+        if (place < expected.size()) {
+            if (const auto text = typedText(word, expected[place], unitOfBlank(units, place))) {
+                parts.push_back(*text);
+                continue;
+            }
+        }
         std::string_view rest = word;
-        // A part that does not start like a number, such as "闰年", is kept whole with no unit, so
+        // Any other part that does not start like a number is kept whole with no unit, so
         // it is later compared as text.
         if (rest.empty() || !(isNumberByte(rest[0]) || rest[0] == '-')) {
             parts.emplace_back(word, "");
@@ -163,17 +194,17 @@
 
 bool sameValues(const SheetItem& item, std::string_view typed) {
     const std::vector<std::string> expected = answerParts(item.answer);
-    const auto got = typedQuantities(typed);
+    const std::vector<std::string> units = blankUnits(item.text);
+    const auto got = typedQuantities(typed, expected, units);
     // An empty answer never matches. The typed text must also produce exactly as many number and
     // unit pairs as the answer has parts.
     if (expected.empty() || expected.size() != got.size())
         return false;
-    const std::vector<std::string> units = blankUnits(item.text);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto& [number, unit] = got[i];
         // A blank with no unit after it expects an empty unit, so typing any unit there is
         // refused, while typing no unit is always allowed.
-        const std::string wantedUnit = i < units.size() ? units[i] : std::string();
+        const std::string wantedUnit = unitOfBlank(units, i);
         if (!unit.empty() && unit != wantedUnit)
             return false;
         const auto want = exactValue(expected[i]);
